The registry tests leave several results of the read-only registry unchecked. A short buffer is tried at one capacity and for the multi-string value alone, the size returned with a text value is ignored, and the check for the list's closing zero passes even when the call never writes that zero. Opening below an open key is tried with one path that succeeds. Please tighten the tests so that text, multi-string and number values are held to their exact sizes, and cover refused and missing keys below an open key too. Callers depend on these sizes when they allocate.

The registry header promises three things about sizes: a null data pointer only asks for the size, a buffer that is too small gives 234 with the size needed, and text sizes are counted in bytes including the terminators. The tests hold the layer to these promises unevenly. The multi-string PagingFiles gets a size query, one short read and one exact read. SystemBootDevice gets a single generous read, and ClearPageFileAtShutdown gets a single exact one.

The text value shows the gap most clearly. The test passes a buffer of 64 WCHARs, and types.h fixes WCHAR at four bytes, so size goes in as 256. The text has 35 characters, so with its terminator the value takes 36 characters, or 144 bytes. Today nothing looks at size after the call. A layer that left 256 there would pass, although a caller that trusts the returned size would then treat 112 bytes of leftover buffer as part of the value.

The short buffer check has a similar limit. PagingFiles holds 19 characters and two zeros, which is 84 bytes, and the one short capacity tried is 80. A comparison that went wrong only for a partial character, such as 83 bytes, or for a capacity of 0 with a real pointer, would not be noticed. I want every capacity from 0 to 83 to be refused with 84 as the answer. At these sizes that is a small number of calls, so there is no reason to pick samples.

The check for the zero that closes the list proves nothing as it stands. The vector data is created with its elements set to zero, so data.back() is 0 before any call is made. If the successful read copied 20 characters and skipped the last one, the comparison through data.data() would stop at the first terminator, and the last element would still be the zero it started with. Filling the vector with L'#' changes that: the same faulty read would leave '#' at the end and fail.

Once the buffer starts with a filler, building a std::wstring from data.data() is no longer a good comparison, because a missing terminator would make it read past the vector. I therefore build the string from data.begin() and data.end() and compare it with the expected text followed by two zeros. That checks all 21 characters at once and stays inside the buffer. The existing check of data.back() stays, and it now means what its comment says.

For the capacities I prefer one helper that takes the key, the value name and the size needed, rather than a loop copied for each value. ExpectSizeAtEveryCapacity tries each capacity below the needed size, then exactly that size, then 16 bytes more. The last two must succeed and still report the needed size. The calling tests establish what the size should be: the text from its length, the multi-string from a size query that is checked against its length, and the number from sizeof number. For ClearPageFileAtShutdown this means capacities 0 to 3 give ERROR_MORE_DATA with 4, while 4 and 20 succeed with 4.

Inside the helper I use ASSERT_EQ in the loop. A layer with a broken comparison would otherwise print one failure per capacity, up to 144 of them for the text value, and the first one already says what is wrong. The message carries the value name and the capacity. A fatal failure in a void helper only leaves the helper, so the calling test still goes on to its remaining checks and closes its keys.

The helper does not compare the value's contents. The surrounding tests already do that for text, multi-string and number, and mixing both would need a description of the expected bytes for each kind. I also considered asserting that a refused call leaves the buffer untouched, but the header says nothing about it, so the tests should not demand it.

On the opening side, the table starts every lookup at HKEY_LOCAL_MACHINE, and below an open key there is only the one successful open of Control. The refusals below a parent handle are not tried there. A layer could ignore the parent handle for a full path, or forget the access check on that route. I take the open and close out of the loop into ExpectOpen, which accepts the starting key, so both routes get the same checks.

ExpectOpen also makes an assumption explicit. The present loop closes the handle only when it is not null, and its comment says that a refused open has nothing to close, but nothing asserts that. The helper expects a non-null handle exactly when the result is 0. From the parent at SYSTEM\CurrentControlSet, the lower-case control and the path down to Memory Management must open, Contr must give ERROR_FILE_NOT_FOUND, and Control with KEY_WRITE must give ERROR_ACCESS_DENIED. The full path in kMemory must also give ERROR_FILE_NOT_FOUND there, because it would name a second SYSTEM below the first.

The table itself gains four cases. KEY_ALL_ACCESS and KEY_READ | KEY_WRITE must be refused like the plain KEY_WRITE, since both contain all of its bits. SYSTEM must open, because the test already opens a key beneath it. The path ending in Session must not open, although it matches the beginning of Session Manager up to the space. That is the same rule as a prefix cut inside a word, at a place where a careless separator test could go wrong.

One more question concerns where a value lives. PagingFiles belongs to Memory Management, so asking for it on the open Control key should give ERROR_FILE_NOT_FOUND. This rests on the generated machine not defining a value of that name on Control, which is probably so, since it is a memory setting. All the other expectations follow from the header's comments or from results the tests already require, so I expect the platform layer to need no change.

@@ -36,10 +36,40 @@
 
 const wchar_t* kMemory = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 
+// Opens `path` below `root` and closes it again. The handle starts as null and a refused open must
+// leave it so, which means there is nothing to close.
+void ExpectOpen(HKEY root, const wchar_t* path, REGSAM access, LSTATUS result) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(root, path, 0, access, &key), result) << std::wstring(path) << " with access " << access;
+  EXPECT_EQ(key != nullptr, result == 0) << std::wstring(path) << " with access " << access;
+  if (key != nullptr) { EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS); }
+}
+
+// Reads the value with every capacity too small for it, then with exactly enough and with room to
+// spare. A refused call must replace the short size with the needed one, which lets a caller
+// allocate and try again, and a successful one must report the bytes the value took.
+void ExpectSizeAtEveryCapacity(HKEY key, const wchar_t* name, DWORD needed) {
+  std::vector<BYTE> data(needed + 16);
+  DWORD type = 0;
+  for (DWORD capacity = 0; capacity < needed; ++capacity) {
+    DWORD size = capacity;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_MORE_DATA)
+        << std::wstring(name) << " at " << capacity << " bytes";
+    ASSERT_EQ(size, needed) << std::wstring(name) << " at " << capacity << " bytes";
+  }
+  for (DWORD capacity : {needed, needed + 16}) {
+    DWORD size = capacity;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+        << std::wstring(name) << " at " << capacity << " bytes";
+    EXPECT_EQ(size, needed) << std::wstring(name) << " at " << capacity << " bytes";
+  }
+}
+
 TEST_F(RegistryTest, OpensKeysOfTheDescriptionAndTheirParents) {
   struct Case {
-    // The cases cover a lookup that ignores case, a parent that exists through its subkey, a
-    // prefix that ends inside a name and so is no key, and a refused write access.
+    // The cases cover a lookup that ignores case, parents that exist through their subkeys, a
+    // prefix that ends inside a name (even at a space) and so is no key, and write access refused
+    // alone and together with read access.
     const wchar_t* path;
     REGSAM access;
     LSTATUS result;
@@ -50,13 +80,12 @@
       {L"SOFTWARE\\Quend", KEY_READ, ERROR_FILE_NOT_FOUND},
       {L"SOFTWARE\\Other", KEY_READ, ERROR_FILE_NOT_FOUND},
       {L"SOFTWARE\\Quendle\\Harborix", KEY_WRITE, ERROR_ACCESS_DENIED},
+      {kMemory, KEY_READ | KEY_WRITE, ERROR_ACCESS_DENIED},
+      {kMemory, KEY_ALL_ACCESS, ERROR_ACCESS_DENIED},
+      {L"SYSTEM", KEY_READ, ERROR_SUCCESS},
+      {L"SYSTEM\\CurrentControlSet\\Control\\Session", KEY_READ, ERROR_FILE_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, c.path, 0, c.access, &key), c.result) << std::wstring(c.path);
-    // The handle starts as null for each case, so a refused open has nothing to close.
-    if (key != nullptr) { EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS); }
-  }
+  for (const Case& c : cases) ExpectOpen(HKEY_LOCAL_MACHINE, c.path, c.access, c.result);
   // A key opened below an open key.
   HKEY parent = nullptr, child = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet", 0, KEY_READ, &parent), ERROR_SUCCESS);
@@ -67,7 +96,20 @@
   EXPECT_EQ(RegQueryValueExW(child, L"SystemBootDevice", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_STREQ(text, L"multi(0)disk(0)rdisk(0)partition(1)");
+  const std::wstring device = L"multi(0)disk(0)rdisk(0)partition(1)";
+  EXPECT_STREQ(text, device.c_str());
+  // The size comes back as the bytes of the text with its terminator, not the buffer's capacity.
+  const DWORD needed = static_cast<DWORD>((device.size() + 1) * sizeof(WCHAR));
+  EXPECT_EQ(size, needed);
+  ExpectSizeAtEveryCapacity(child, L"SystemBootDevice", needed);
+  // A path below an open key starts at that key, so the full path from the root names no key there.
+  ExpectOpen(parent, L"control", KEY_READ, ERROR_SUCCESS);
+  ExpectOpen(parent, L"Control\\Session Manager\\Memory Management", KEY_READ, ERROR_SUCCESS);
+  ExpectOpen(parent, L"Contr", KEY_READ, ERROR_FILE_NOT_FOUND);
+  ExpectOpen(parent, kMemory, KEY_READ, ERROR_FILE_NOT_FOUND);
+  ExpectOpen(parent, L"Control", KEY_WRITE, ERROR_ACCESS_DENIED);
+  // A value belongs to its own key and is not found on a parent of that key.
+  EXPECT_EQ(RegQueryValueExW(child, L"PagingFiles", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
   // The first close ended the handle's life, so closing it again must be reported as an error.
@@ -85,18 +127,15 @@
   // The text has 19 characters. One zero ends it and a second ends the list, making 21 characters
   // in all.
   EXPECT_EQ(size, (expected.size() + 2) * sizeof(WCHAR));
-  std::vector<WCHAR> data(size / sizeof(WCHAR));
-  // One character short, so that a buffer holding the text but not the list's final zero is still
-  // refused.
-  DWORD small = size - sizeof(WCHAR);
-  EXPECT_EQ(RegQueryValueExW(key, L"PagingFiles", nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &small),
-            ERROR_MORE_DATA);
-  // The refused call replaces the short size with the needed one, which lets a caller allocate and
-  // try again.
-  EXPECT_EQ(small, size);
+  // The capacities tried include one character short, where a buffer would hold the text but not
+  // the list's final zero.
+  ExpectSizeAtEveryCapacity(key, L"PagingFiles", size);
+  // Starts filled with a character the value lacks, so that its zeros can only come from the call.
+  std::vector<WCHAR> data(size / sizeof(WCHAR), L'#');
   ASSERT_EQ(RegQueryValueExW(key, L"PagingFiles", nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size),
             ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(data.data()), expected);
+  // Compared over the whole buffer, so a missing terminator cannot lead the comparison past its end.
+  EXPECT_EQ(std::wstring(data.begin(), data.end()), expected + std::wstring(2, L'\0'));
   // The last character must be the zero that closes the list.
   EXPECT_EQ(data.back(), 0);
   // Starts at 7 so that the expected 0 can only come from the call.
@@ -106,6 +145,8 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(number, 0u);
+  // A number has a size to respect just as text has.
+  ExpectSizeAtEveryCapacity(key, L"ClearPageFileAtShutdown", sizeof number);
   EXPECT_EQ(RegQueryValueExW(key, L"NoSuchValue", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // A data buffer without a size pointer gives the call no capacity to respect, so it is an
   // invalid parameter.
